The sprite cache tests mostly judge the cache by totals: how many rasters were made and how many bytes are held. Those totals do not say which sprites are held, so a check like "at most this many bytes" still passes when the wrong picture was dropped.

Have the size, budget, prefetch and background-raster tests state which sprites are in the cache and how wide their rasters are, without loading a sprite to find out. Also cover that the cache's own listing agrees with its totals, and that a sprite drawn again outlives ones made after it.

The budget, prefetch and background tests describe their outcome in terms of particular pictures. One comment says that the oldest, red, goes and the others stay, and another says that the older picture makes way. The assertions next to those comments mostly compare `cachedTextureBytes()` with a limit and `rasterisations()` with a count. Neither number carries a name, so the tests show that some picture was dropped or made and leave the reader to work out which one.

The clearest gap is in the prefetch test, where red is on screen and fx_heart is asked for ahead. The present checks there are that `rasterisations()` is still 1 and that the held bytes are at most `one + one / 2`. Suppose the cache wrongly threw red away to make room and then refused fx_heart anyway. The count would still be 1 and the bytes would be 0, so both checks would pass although the picture on screen had been lost.

The size test has a similar hole at its end. It loads the oversized halves raster, checks the natural sizes and confirms three rasterisations in total. At that point nothing says that red is still there beside halves. A cache that kept one raster overall, instead of one raster per sprite, would get through those last lines unnoticed.

Where a test does find out about one picture, it does so by loading it and watching the counter. That works, but the probe disturbs what it measures. A load counts as a draw in the current frame, and if the sprite is absent the load makes it again. It therefore answers for one sprite at a time, and each answer changes the cache before the next question.

`RenderModule` already declares `ForEachCachedTexture`, which calls a function with each cached sprite's path and pixel size. It is a const method meant for benchmarks and diagnostics, so asking through it should leave the cache as it was. I build on it and need nothing new from the module. The alternative is more counter arithmetic around `LoadTexture`, and that would keep the side effects and add more steps to follow.

In the fixture I add a small struct `Held` and two helpers. `HeldSprites()` copies the listing into a vector, and `HeldWidth(path)` gives the width of one sprite's raster, or 0 when the cache has none. Using 0 for absence keeps the assertions to one line each, and a failure prints the width that was found. I return the width alone because the square-looking fixtures are elsewhere checked by width, and I do not want the checks to rest on a height I have only assumed.

If the listing is to serve as evidence in other tests, it needs a test of its own first. That test starts from an empty listing, loads red at 64 and halves at 64 by 32, then asks for red at 128 and halves at 32 by 16. The listing must then have exactly two entries, red at 128 and halves still at 64. Finding both names with a non-zero width among two entries also proves that neither is listed twice.

The same test adds up width times height times 4 over the listing and compares the sum with `cachedTextureBytes()`. Red contributes 128 * 128 * 4, which is 65536 bytes, and halves at 64 by 32 contributes 8192, so the sum is 73728. This ties the listing to the number that the budget works with. I also keep a texture from `MakeTexture` alive during the check, because it has no path and must not appear as a cached sprite.

The second new test covers what "oldest" means. Red, fx_heart and fx_star are loaded in three successive frames, and the budget is then set to exactly the bytes held. In the fourth frame red is loaded again before halves arrives. If age meant order of creation regardless of use, red would go. By the module's documented rule it must stay, because the current frame draws it, and fx_heart is the one to leave.

With numbers, a 64 by 64 raster is 16384 bytes. If all three pictures are square the budget is 49152, and halves at 64 by 32 adds 8192, which takes the total to 57344. Dropping fx_heart alone brings it to 40960, so fx_star has no reason to go and is expected to stay. The budget is read from the cache instead of being written as a constant, so the arrival of halves always exceeds it whatever the exact heights are.

In the existing budget test, the new checks sit straight after fx_star is loaded: red at 0, fx_heart and fx_star at 64. The limit there is `2 * one`, or 32768 bytes. Today the byte check at that spot would accept a cache holding red and fx_star just as readily as one holding fx_heart and fx_star, and the mistake would only surface later through the counter. With the widths, it fails at the step that caused it and names the sprite.

The prefetch test gains two pairs of checks. While red fills the budget, red must be 120 wide and fx_heart must be absent, which closes the gap where both present checks pass on an empty cache. After fx_heart has been made and loaded, the widths must be the other way round. The second pair comes after the existing load, so it does not depend on whether a finished prefetch is listed before its first use.

In the background test, both pictures are checked once red has grown to 96: red at 96 and fx_heart still at 64. After the frames in which only red is drawn, fx_heart must be absent before it is loaded again. I make no claim about red at that last point. The frame has just turned over and red has not yet been drawn in it, and its larger raster probably exceeds the budget on its own, so the cache may be entitled to drop it.

For the same reason I avoid expecting the absence of pictures that were drawn in the immediately preceding frame, since the cache may treat those more gently than older ones. Each picture I expect to be gone has been off the screen for longer than that. All the present assertions stay, because the counters still prove something the listing cannot, namely that no extra raster was made. The only other needs are the standard headers for strings, string views and vectors, which the fixture now uses directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/core/World.h"
@@ -23,6 +26,27 @@
         Restart(200, 400, testutil::FixtureAssets());
         module = &RenderModule::Of(*engine);
     }
+    /// One sprite as the cache lists it: its path and the pixel size of its raster.
+    struct Held {
+        std::string path;
+        int width = 0;
+        int height = 0;
+    };
+    /// The sprites the cache holds, in the order it lists them. Asking draws nothing and makes nothing.
+    std::vector<Held> HeldSprites() const {
+        std::vector<Held> held;
+        module->ForEachCachedTexture([&](std::string_view path, int w, int h) {
+            held.push_back({std::string(path), w, h});
+        });
+        return held;
+    }
+    /// The pixel width of the raster the cache holds for `path`; 0 when it holds none.
+    int HeldWidth(std::string_view path) const {
+        for (const Held& sprite : HeldSprites())
+            if (sprite.path == path) return sprite.width;
+        return 0;
+    }
+
     RenderModule* module = nullptr;
 };
 
@@ -54,6 +78,56 @@
     EXPECT_EQ(module->NaturalSize("Sprites/halves.svg"), (Vec2{64, 32}));
     EXPECT_EQ(module->NaturalSize("Sprites/none.svg"), (Vec2{0, 0}));
     EXPECT_EQ(module->rasterisations(), 3);
+    // One raster for each sprite, not one in all: red is still there beside the halves.
+    EXPECT_EQ(HeldWidth("Sprites/red.svg"), 200);
+    EXPECT_EQ(HeldWidth("Sprites/halves.svg"), huge->width());
+}
+
+TEST_F(TextureCacheTest, TheCacheListsEachSpriteOnceAtTheSizeOfItsRaster) {
+    EXPECT_TRUE(HeldSprites().empty());
+    TextureRef red = module->LoadTexture("Sprites/red.svg", 64, 64);
+    TextureRef halves = module->LoadTexture("Sprites/halves.svg", 64, 32);
+    ASSERT_TRUE(red && halves);
+    EXPECT_EQ(HeldWidth("Sprites/red.svg"), 64);
+    // A larger raster takes the smaller one's place; asking for a smaller size changes nothing.
+    red = module->LoadTexture("Sprites/red.svg", 128, 128);
+    ASSERT_TRUE(red);
+    module->LoadTexture("Sprites/halves.svg", 32, 16);
+    // A texture made from an image has no path and is no cached sprite.
+    TextureRef made = module->MakeTexture(Image{4, 4, std::vector<unsigned char>(64, 255)});
+    ASSERT_TRUE(made);
+    const std::vector<Held> held = HeldSprites();
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.size(), module->cachedTextures());
+    EXPECT_EQ(HeldWidth("Sprites/red.svg"), 128);
+    EXPECT_EQ(HeldWidth("Sprites/halves.svg"), 64);
+    // The listed sizes are those of the textures drawn, and add up to the bytes the budget counts.
+    std::size_t bytes = 0;
+    for (const Held& sprite : held) {
+        const TextureRef& drawn = sprite.path == "Sprites/red.svg" ? red : halves;
+        EXPECT_EQ(sprite.width, drawn->width()) << sprite.path;
+        EXPECT_EQ(sprite.height, drawn->height()) << sprite.path;
+        bytes += static_cast<std::size_t>(sprite.width) * sprite.height * 4;
+    }
+    EXPECT_EQ(bytes, module->cachedTextureBytes());
+}
+
+TEST_F(TextureCacheTest, ASpriteDrawnAgainOutlivesOnesMadeAfterIt) {
+    for (const char* path : {"Sprites/red.svg", "Sprites/fx_heart.svg", "Sprites/fx_star.svg"}) {
+        ASSERT_TRUE(module->LoadTexture(path, 64, 64)) << path;
+        module->DrawFrame();
+    }
+    // Room for exactly these three. Red, the first one made, is drawn again in this frame.
+    const std::size_t budget = module->cachedTextureBytes();
+    module->SetTextureBudget(budget);
+    module->LoadTexture("Sprites/red.svg", 64, 64);
+    ASSERT_TRUE(module->LoadTexture("Sprites/halves.svg", 64, 32));
+    // The heart has gone undrawn the longest, so it alone makes way.
+    EXPECT_EQ(HeldWidth("Sprites/fx_heart.svg"), 0);
+    EXPECT_EQ(HeldWidth("Sprites/red.svg"), 64);
+    EXPECT_EQ(HeldWidth("Sprites/fx_star.svg"), 64);
+    EXPECT_EQ(HeldWidth("Sprites/halves.svg"), 64);
+    EXPECT_LE(module->cachedTextureBytes(), budget);
 }
 
 TEST_F(TextureCacheTest, OverBudgetTheOldestUndrawnTexturesGoFirst) {
@@ -68,6 +142,9 @@
     // A third texture pushes the cache over: the oldest (red) goes, the others stay.
     TextureRef star = module->LoadTexture("Sprites/fx_star.svg", 64, 64);
     ASSERT_TRUE(star);
+    EXPECT_EQ(HeldWidth("Sprites/red.svg"), 0);
+    EXPECT_EQ(HeldWidth("Sprites/fx_heart.svg"), 64);
+    EXPECT_EQ(HeldWidth("Sprites/fx_star.svg"), 64);
     EXPECT_LE(module->cachedTextureBytes(), 2 * one);
     const long long made = module->rasterisations();
     module->LoadTexture("Sprites/fx_heart.svg", 64, 64);
@@ -139,6 +216,8 @@
     module->FinishBackgroundRasters();
     EXPECT_EQ(module->rasterisations(), 1);
     EXPECT_LE(module->cachedTextureBytes(), one + one / 2);
+    EXPECT_EQ(HeldWidth("Sprites/red.svg"), 120);  // on screen, so not given up for the other
+    EXPECT_EQ(HeldWidth("Sprites/fx_heart.svg"), 0);
     // Once it is off the screen there is room, and the older picture makes way.
     module->DrawFrame();
     module->DrawFrame();
@@ -147,6 +226,8 @@
     EXPECT_EQ(module->rasterisations(), 2);
     EXPECT_LE(module->cachedTextureBytes(), one + one / 2);
     EXPECT_EQ(module->LoadTexture("Sprites/fx_heart.svg", 120, 120)->width(), 120);
+    EXPECT_EQ(HeldWidth("Sprites/fx_heart.svg"), 120);
+    EXPECT_EQ(HeldWidth("Sprites/red.svg"), 0);
     EXPECT_EQ(module->rasterisations(), 2);
 }
 
@@ -178,12 +259,15 @@
     EXPECT_EQ(module->LoadTexture("Sprites/red.svg", 96, 96)->width(), 96);
     EXPECT_EQ(module->LoadTexture("Sprites/fx_heart.svg", 64, 64)->width(), 64);
     EXPECT_EQ(module->rasterisations(), made);
+    EXPECT_EQ(HeldWidth("Sprites/red.svg"), 96);
+    EXPECT_EQ(HeldWidth("Sprites/fx_heart.svg"), 64);
     // Off the screen for a frame, it makes way.
     module->DrawFrame();
     module->DrawFrame();
     module->LoadTexture("Sprites/red.svg", 96, 96);
     module->DrawFrame();
     EXPECT_LE(module->cachedTextureBytes(), 2 * one + one);
+    EXPECT_EQ(HeldWidth("Sprites/fx_heart.svg"), 0);
     module->LoadTexture("Sprites/fx_heart.svg", 64, 64);
     EXPECT_EQ(module->rasterisations(), made + 1);
 }
